Holding Shift has no effect on guides or the measuring ruler. A guide lands on whatever pixel the mouse reports, and a level or diagonal ruler needs a steady hand.

With Shift held, a guide being placed or moved should land on the nearest multiple of ten picture pixels, or on the picture's middle or far edge when that is at least as near. A ruler being drawn, or having one end dragged, should lie horizontally, vertically or at 45 degrees. Dragging the whole ruler should follow those same directions. Without Shift, results stay as they are.

Guides and the ruler take mouse positions literally today. `CreateGuides` picks Y for a horizontal guide and X for a vertical one and uses that number as it stands. `SetGuidesPosition` hands the raw coordinate to `MoveGuide`. `CreateRuler` copies its four arguments into `FRulerP1` and `FRulerP2`. `SetRulerPosition` adds the raw drag to the saved ends. None of them looks at the keyboard, so a straight ruler or a guide on a round position depends entirely on the user's hand.

The document already knows whether Shift is held. `PressSht()` is declared on `TImageDraw`, and a sticker's corner drag uses it to keep its ratio, so Shift already means a constrained drag in this program. Reading that accessor in these functions needs no new parameter or member, and callers keep their present signatures. The editor probably keeps the flag current during ruler and guide drags as well, but that still has to be checked.

The other obvious place is the mouse code, which could adjust the coordinates before it calls the document. I prefer the document, because guides are created from the edit menu and from the editor's rulers as well as moved by the mouse, and each of those paths would need the same arithmetic. The document also holds the fixed end of the ruler and the picture size, which the alignment needs.

For guides I want positions people actually aim for. Multiples of ten pixels cover round numbers, but a picture 255 pixels wide has its middle and far edge off that grid. `AlignGuide` therefore starts from the nearest multiple of `GuideStep` and then lets the middle or the far edge replace it when that mark is at least as near. The near edge is zero, which is already a multiple of ten. The marks come from `Width()` for vertical guides and `Height()` for horizontal ones.

Take a vertical guide created at X 128 in that 255-pixel-wide picture. Today its position is 128 whether or not Shift is held. With Shift, the nearest multiple is 130, two pixels away, while the middle is 127 by integer division, one pixel away, so the guide goes to 127. At X 44 the nearest multiple is 40 and both marks are much further off, so 40 stands. At X 254 the far edge, 255, wins over 250.

Negative positions need to keep working, because a guide can be moved outside the picture. A position of -3 without Shift stays -3. With Shift it goes to 0, since `std::lround` rounds -0.3 to zero. Rounding through `std::lround` also sends halves away from zero, so both signs behave symmetrically, which integer division with an added half would not do.

In `CreateGuides` the alignment has to happen before the search for an existing position. Two Shift placements that both resolve to 40 then meet the present rule that a position already there is not added again. Aligning after the search would let two equal guides in. In `SetGuidesPosition` the alignment comes after the `FLockGuides` check, so the lock still decides first.

For the ruler, the useful constraint is its direction. Horizontal, vertical and the two diagonals are 45 degrees apart, so the border between neighbouring directions lies at 22.5 degrees, whose tangent is the square root of two minus one. `AlignOffset` compares the absolute width and height of an offset against that slope. It zeroes the smaller component near an axis. Otherwise it makes both components equal to the mean of their absolute values and keeps their signs. In each case the result is the nearest point on the chosen line, give or take rounding to whole pixels, so the end stays close to the pointer.

Consider `CreateRuler(10, 10, 110, 13)`. Today P2 becomes (110,13), a ruler that is slightly tilted. With Shift the offset is (100,3), and 3 is well below about 41.4, so the offset becomes (100,0) and P2 is (110,10). If the second point is (110,90) instead, the offset (100,80) is nearer to the diagonal, both components become 90, and P2 is (100,100). An offset of (0,0) passes the first comparison and stays zero, so a click without movement needs no special case.

`SetRulerPosition` needs more care, because its pick modes mean different things. Today, mode 0 adds the drag to both ends, mode 1 to P1 and mode 2 to P2. When one end moves, what should be straight is the ruler, so the moved end is aligned relative to the end that stays put. When the whole ruler moves, its angle is already given, and what should be straight is the path of the move. In mode 0 I therefore align the drag itself and add the same offset to both ends, which keeps length and angle.

That difference is why I turn the two overlapping `if` statements into a `switch`. With them, the alignment for mode 0 would have to be separated again from that for modes 1 and 2 inside each branch. An unknown mode moves neither end today and still goes on to `RulerEdited()`; the `default` branch keeps that.

The comment in `SetRulerPosition` has a good example to extend. A saved P1 of (10,10) dragged from (5,5) to (8,9) gives (13,14), and without Shift it still does. With Shift in mode 0, the drag (3,4) is closest to a diagonal, the mean 3.5 rounds to 4, and P1 becomes (14,14). P2 moves by the same (4,4).

Shift can be pressed or released in the middle of a drag. The ruler ends are computed from the positions saved by `BackupRulerPosition` plus the full drag, so alignment does not accumulate, and the next call without Shift gives the free position again. A guide takes its position from the current coordinates in the same way. The key alone moves nothing, though; the result changes when the next position arrives. I think that is acceptable, because repainting on a key press belongs to the editor.

Tests should pin both sides of the key. Without Shift, guide positions, a drawn ruler and all three pick modes must give exactly today's numbers. With `SetPressSht(true)`, I would check a round position, the middle and the far edge of a picture whose size is not a multiple of ten, and two placements that resolve to one guide. For the ruler I would check one case per direction with negative offsets among them, both single-end modes, and a whole move that keeps the distance between the ends. A last case should release Shift between two `SetRulerPosition` calls and expect the free position.

@@ -1,12 +1,26 @@
 // Guides and the measuring ruler of TImageDraw.
+//
+// With Shift held (PressSht) what the user places or drags is aligned: guides to round positions
+// and to the middle and far edge of the picture, the ruler to horizontal, vertical and 45 degree
+// lines. Positions read from a document are taken as they are.
 
 #include "document/ImageDraw.h"
 
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace {
+
+// Aligned guides lie on multiples of this many picture pixels.
+constexpr int GuideStep = 10;
+
+// The tangent of 22.5 degrees: flatter offsets count as horizontal, and likewise for vertical
+// ones; what lies between is diagonal.
+constexpr double DiagonalSlope = std::numbers::sqrt2 - 1;
 
 // Dot-separated text, e.g. {10,-3,250} gives "10.-3.250"; an empty vector gives empty text.
 QString JoinPositions(const std::vector<int>& Positions)
@@ -39,6 +53,39 @@
         return false;
     Guides[size_t(Index)] = Position;
     return true;
+}
+
+// The nearest multiple of GuideStep, or the middle or far edge of the picture when that is at
+// least as near. Extent is the picture's size across the guide: with 255, a Position of 44 gives
+// 40, 128 gives 127 and 254 gives 255.
+int AlignGuide(int Position, int Extent)
+{
+    int Best = int(std::lround(double(Position) / GuideStep)) * GuideStep;
+    for (const int Mark : {Extent / 2, Extent}) {
+        if (std::abs(Position - Mark) <= std::abs(Position - Best))
+            Best = Mark;
+    }
+    return Best;
+}
+
+// The nearest offset that is horizontal, vertical or at 45 degrees: (100,3) gives (100,0) and
+// (100,-80) gives (90,-90).
+QPoint AlignOffset(const QPoint& Offset)
+{
+    const int W = std::abs(Offset.x());
+    const int H = std::abs(Offset.y());
+    if (H <= W * DiagonalSlope)
+        return QPoint(Offset.x(), 0);
+    if (W <= H * DiagonalSlope)
+        return QPoint(0, Offset.y());
+    const int Side = int(std::lround((double(W) + H) / 2));
+    return QPoint(Offset.x() < 0 ? -Side : Side, Offset.y() < 0 ? -Side : Side);
+}
+
+// End moved so that the line from Fixed to it is aligned; Fixed is the ruler's other end.
+QPoint AlignEnd(const QPoint& Fixed, const QPoint& End)
+{
+    return Fixed + AlignOffset(End - Fixed);
 }
 
 } // namespace
@@ -66,7 +113,11 @@
 void TImageDraw::CreateGuides(int X, int Y, bool IsHorzGuides)
 {
     std::vector<int>& Guides = IsHorzGuides ? FHorzGuides : FVertGuides;
-    const int Position = IsHorzGuides ? Y : X;
+    int Position = IsHorzGuides ? Y : X;
+    // Aligned before the search below, so that two placements aligned to one position give one
+    // guide.
+    if (PressSht())
+        Position = AlignGuide(Position, IsHorzGuides ? Height() : Width());
     // A position already present is not added again, but the guides are still stored and the
     // document marked.
     if (std::ranges::find(Guides, Position) == Guides.end())
@@ -89,6 +140,10 @@
 {
     if (FLockGuides)
         return;
+    if (PressSht()) {
+        X = AlignGuide(X, Width());
+        Y = AlignGuide(Y, Height());
+    }
     // A picked horizontal guide wins over a vertical one; horizontal guides take Y, vertical ones
     // take X.
     const bool Moved = FHorzGuidesIndex >= 0 ? MoveGuide(FHorzGuides, FHorzGuidesIndex, Y)
@@ -118,13 +173,17 @@
 void TImageDraw::CreateRuler(int X, int Y, int X2, int Y2)
 {
     FRulerP1 = QPoint(X, Y);
-    FRulerP2 = QPoint(X2, Y2);
+    // The ruler starts where the user pressed, so only the second end is aligned.
+    const QPoint End(X2, Y2);
+    FRulerP2 = PressSht() ? AlignEnd(FRulerP1, End) : End;
     FRulerEnabled = true;
     RulerEdited();
 }
 
 void TImageDraw::BackupRulerPosition()
 {
+    // SetRulerPosition starts from these at every call, so Shift may be pressed or released
+    // during a drag.
     FRulerBackupP1 = FRulerP1;
     FRulerBackupP2 = FRulerP2;
 }
@@ -134,11 +193,30 @@
     // The drag from (X,Y) to (X2,Y2) is added to the positions saved by BackupRulerPosition, so
     // that must be called at the press. Pick mode 0 moves both ends, 1 only P1, 2 only P2: a
     // backup P1 of (10,10) dragged from (5,5) to (8,9) becomes (13,14).
+    // With Shift held, mode 0 aligns the drag, which keeps the ruler's length and angle: the same
+    // drag then gives (14,14). Modes 1 and 2 align the ruler itself, seen from the end that stays.
     const QPoint Drag(X2 - X, Y2 - Y);
-    if (FRulerPickMode == 0 || FRulerPickMode == 1)
-        FRulerP1 = FRulerBackupP1 + Drag;
-    if (FRulerPickMode == 0 || FRulerPickMode == 2)
-        FRulerP2 = FRulerBackupP2 + Drag;
+    const bool Align = PressSht();
+    switch (FRulerPickMode) {
+    case 0: {
+        const QPoint Offset = Align ? AlignOffset(Drag) : Drag;
+        FRulerP1 = FRulerBackupP1 + Offset;
+        FRulerP2 = FRulerBackupP2 + Offset;
+        break;
+    }
+    case 1: {
+        const QPoint End = FRulerBackupP1 + Drag;
+        FRulerP1 = Align ? AlignEnd(FRulerP2, End) : End;
+        break;
+    }
+    case 2: {
+        const QPoint End = FRulerBackupP2 + Drag;
+        FRulerP2 = Align ? AlignEnd(FRulerP1, End) : End;
+        break;
+    }
+    default:
+        break;
+    }
     RulerEdited();
 }
 
